bench_ocr prints one accuracy figure per set, so a low figure does not show whether the whole set is weak or a single page went badly wrong. The report should also name the least accurate page of each set that has errors, with its accuracy, so that a maintainer knows which page to look at first.

The accuracy loop computes the edit distance `d` and the reference length for each page, then adds both into `errors[p.set]`. After that the per-page figures are gone, and the report can print no more than the sum for the set. Take a clean set of three pages with 1000 characters each. Edits of 0, 0 and 60 give "98.00%  (60 edits over 3000 characters)", and so do edits of 20, 20 and 20. The first case is one broken page and the second is a general weakness, and they call for different work.

The loop already has what it needs, so I keep the highest error rate and its page name per set in a second map and print them under the set's line. With the new lines, the first example adds "least accurate page clean-03  94.00%", and the second adds clean-01 at 98.00%, equal to the set's own figure. I compare the rate and not the raw edit count, because a long page would otherwise be named merely for its length. Printing every page would also answer the question, but it would bury the summary. I leave `errors` as it is, since its sums still feed the existing accuracy line, whose text and values do not change.

A few cases need care. A page with an empty reference would divide by zero, so it gets a rate of 0 and is never named, although its edits still count in the set's sum. A set without any such error rate prints no extra line, because naming a page there would be arbitrary. On a tie the strict comparison keeps the page that comes first in `pages`. A page with more edits than reference characters shows a negative accuracy, which follows from the same formula as the set's figure.

The opening comment describes what the program reports, so it has to mention the new line. A check should pin down the two examples above, a set with no edits, and a page whose reference is empty. Anything that reads this output by line position would notice the additional line, but the existing accuracy lines keep their format and order.

@@ -1,8 +1,9 @@
 // Speed and accuracy of text recognition on the pages of make_pages.py: character accuracy per set
-// (1 - edit distance / reference length, over code points, blanks removed), the share of the marker
-// phrases found by a plain substring test in the recognised text, and pages per second with one
-// thread and with two (one engine per thread, each loaded before the clock starts), with the
-// processor time each pass took and the machine's load average around it.
+// (1 - edit distance / reference length, over code points, blanks removed) with the least accurate
+// page of each set that has errors, the share of the marker phrases found by a plain substring test
+// in the recognised text, and pages per second with one thread and with two (one engine per thread,
+// each loaded before the clock starts), with the processor time each pass took and the machine's
+// load average around it.
 //   bench_ocr --pages DIR [--threads 1,2] [--limit N] [--dump DIR]
 // Every marker missed is printed with the recognised line that stands where it was drawn, so that a
 // miss can be told apart as misread, spaced differently or missing.
@@ -265,15 +266,25 @@
 
     // Accuracy per set, over the last pass's text (every pass recognises the same way).
     std::map<std::string, std::pair<std::size_t, std::size_t>> errors;  // set -> (distance, length)
+    std::map<std::string, std::pair<double, std::string>> worst;  // set -> (distance / length, page)
     for (const Page& p : pages) {
         const std::u32string ref = code_points(p.reference);
         const std::size_t d = edit_distance(ref, code_points(p.recognised));
         errors[p.set].first += d;
         errors[p.set].second += ref.size();
+        // A page with an empty reference has no accuracy of its own and is never the worst.
+        const double rate = ref.empty() ? 0.0 : double(d) / double(ref.size());
+        if (rate > worst[p.set].first) {
+            worst[p.set] = {rate, p.name};
+        }
     }
     for (const auto& [set, e] : errors) {
         std::printf("accuracy %-9s %.2f%%  (%zu edits over %zu characters)\n", set.c_str(),
                     100.0 * (1.0 - double(e.first) / double(e.second)), e.first, e.second);
+        const auto& [rate, page] = worst[set];
+        if (rate > 0.0) {
+            std::printf("  least accurate page %s  %.2f%%\n", page.c_str(), 100.0 * (1.0 - rate));
+        }
     }
 
     // Markers: in their page as drawn, and in the degraded copy of a clean page.
